When writing a workbook's compound file fails, the user's message is all that remains. It does not say how many bytes were announced, how many had arrived, or how much of a write the device accepted. Please record those figures in the application log for an overrun, a shortfall and a refused write. The messages and exceptions users get today must stay as they are.

Three failures in the writing path lose the numbers that explain them. `Append` throws a fixed text when `m_written + size` exceeds `m_streamSize`, and `Finish` throws another fixed text when the two counts differ. `Put` and `Append` both compare the result of `m_out.write` with the requested size and then discard it, so only `m_out.errorString()` survives. A wrong size computed by the caller and a caller that skips a block therefore look much alike, and a partial write cannot be told from an outright refusal.

Take an announced size of 5000 bytes, with 4096 already appended and another 1000 arriving. The sum is 5096, so `Append` throws, and today the only trace is the text saying that the data exceeds the expected size. With the new lines the log also records 1000 more bytes after 4096 of 5000. If instead `Finish` is called at 4096, the log shows 4096 of 5000, which points straight at the missing 904 bytes.

I considered putting the figures into the exception texts. They go through `QCoreApplication::translate`, so a changed source string would lose any existing translation until the catalogue is updated, and byte counts mean little to someone exporting a workbook. `core::AppError` exists to be shown to the user, so I leave its text alone and send the figures to a Qt logging category through `qCWarning`. A named category also lets support filter these messages without touching the rest of the program's output. The log text is in English and untranslated, because it is meant for maintainers.

`Put` and `Append` get separate log messages instead of one shared one. `Put` handles the document's own bytes, such as the tail padding and the directory, while `Append` handles the stream's data, and knowing which of them failed is half the diagnosis. Both messages include `m_written` and `m_streamSize`, so a `Put` failure with the whole stream done must come from what `Finish` writes. `QIODevice::write` returns -1 on error, and I log that value as it is, since it separates a refusal from a short count. I read `errorString()` into a local before logging, so a message handler that happens to use the same device cannot change the text that the exception carries.

The successful path logs nothing, so a normal export adds no noise, and `m_written` still advances only after a complete write. The caller in the workbook writer passes its buffer to `Append` and finally calls `Finish`, and neither call changes for it. A test should use a device that accepts fewer bytes than requested and check that the exception still carries the device's error string while a warning reports both counts. Two more should trigger the overrun and the shortfall and check that the figures are logged and the exception texts are unchanged. It is also worth checking that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -12,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace datalog {
 
 namespace {
+
+// The figures behind a failed write; the user only sees the exception's text.
+Q_LOGGING_CATEGORY(lcCompoundFile, "datalog.compoundfile")
 
 constexpr qint64 kSectorSize = 512;
 constexpr quint32 kEntriesPerSector = kSectorSize / 4;
@@ -116,23 +120,42 @@
 }
 
 void CompoundFileWriter::Put(const QByteArray& bytes) {
-    if (m_out.write(bytes) != bytes.size())
-        throw core::AppError(m_out.errorString());
+    // -1 means the device refused the bytes outright; a smaller count means it took only some.
+    const qint64 accepted = m_out.write(bytes);
+    if (accepted != bytes.size()) {
+        const QString error = m_out.errorString();
+        qCWarning(lcCompoundFile) << "Structure write failed: device took" << accepted << "of"
+                                  << bytes.size() << "bytes, stream at" << m_written << "of"
+                                  << m_streamSize << "bytes:" << error;
+        throw core::AppError(error);
+    }
 }
 
 void CompoundFileWriter::Append(const char* data, qint64 size) {
-    if (m_written + size > m_streamSize)
+    if (m_written + size > m_streamSize) {
+        qCWarning(lcCompoundFile) << "Stream overrun:" << size << "more bytes after" << m_written
+                                  << "of" << m_streamSize;
         throw core::AppError(
             QCoreApplication::translate("datalog::CompoundFileWriter", "工作簿数据超出预计大小。"));
-    if (m_out.write(data, size) != size)
-        throw core::AppError(m_out.errorString());
+    }
+    const qint64 accepted = m_out.write(data, size);
+    if (accepted != size) {
+        const QString error = m_out.errorString();
+        qCWarning(lcCompoundFile) << "Stream write failed: device took" << accepted << "of" << size
+                                  << "bytes, stream at" << m_written << "of" << m_streamSize
+                                  << "bytes:" << error;
+        throw core::AppError(error);
+    }
     m_written += size;
 }
 
 void CompoundFileWriter::Finish() {
-    if (m_written != m_streamSize)
+    if (m_written != m_streamSize) {
+        qCWarning(lcCompoundFile) << "Stream shortfall: got" << m_written << "of" << m_streamSize
+                                  << "bytes";
         throw core::AppError(
             QCoreApplication::translate("datalog::CompoundFileWriter", "工作簿数据少于预计大小。"));
+    }
     const qint64 tail = m_streamSize % kSectorSize;
     // Example: a 5000-byte stream ends 392 bytes into its tenth sector, so 120 zero bytes complete
     // that sector.
